SEAL and UNSEAL accept a key only as raw bytes, 16, 24 or 32 of them. Keys are often kept as hexadecimal text in settings and key stores, so each program has to convert them first. Please let cKey also be given as "0x" or "0X" followed by 32, 48 or 64 hexadecimal digits in either case, meaning the same key as the bytes those digits spell. If a key has that prefix and length but contains a character that is not a hexadecimal digit, say so in its own error message. Raw keys must keep working exactly as they do now.

Initialize reads the length of the kKey argument and tests it with CAesGcm::IsKeySize, which accepts 16, 24 and 32. Any other length throws "Seal ERROR: Key must be 16, 24 or 32 bytes!" before the key's handle is locked. The contents of the key play no part in that decision, so a key written out as "0x" and its hexadecimal digits is refused however well formed it is. The caller has to turn the digits into bytes before each call, and the library gives no help with that.

The main design question is how to recognise hexadecimal text without guessing. Bare digits do not work, because an AES-128 key written as 32 digits has the same length as a raw 32-byte key. Such a value is accepted today as 32 raw bytes, and reading it differently would change what existing data is sealed under. With a two-character prefix, the three text forms are 34, 50 and 66 characters long. None of those is a raw key length, so every value that the new form claims is one that is rejected now. A further argument to select the format would need the declared parameters of both routines to change, which lies outside this code.

I put the work in a helper, InitializeFromHex, which Initialize tries first. It returns false when the argument does not have the length and prefix of a hexadecimal key, and the existing check then runs as before. SEAL and UNSEAL both take cKey, and both probably set up their cipher through Initialize. That should be confirmed, because a value sealed with a textual key has to open with the same text.

The length test comes first and needs no lock. For a raw 16-byte key the candidate size is (16 - 2) / 2 = 7, for 24 bytes it is 11, and for 32 bytes it is 15. IsKeySize accepts none of these, so a raw key costs a little arithmetic and then follows its usual path, even if its first two bytes happen to be "0x". Negative lengths and lengths below 2 return false before the conversion to std::size_t, and odd lengths return false as well, so a stray trailing digit cannot be rounded away by the division.

Take "0x000102030405060708090a0b0c0d0e0f", which is 34 characters long. Today IsKeySize(34) is false and the call fails with the size message. With the helper, the candidate size is 16, the prefix matches, and the digits decode to the bytes 00 to 0f, which are passed to gcm.Initialize with a length of 16. The result is the same cipher key as passing those 16 bytes directly. Upper-case digits and "0X" give the same bytes.

If one of those digits is a "g", the length and prefix still match, so the caller clearly meant hexadecimal. Falling through to the size message would then mislead, since the size is right and a character is wrong. That case throws "Seal ERROR: Key is not valid hexadecimal!" instead. A 34-character value without the prefix is not taken for hexadecimal, and neither is a prefixed value of another length such as 35. Both keep the present size message, so the new text only replaces it where length and prefix both fit.

The decoded key is a second copy of a secret, on the stack. ScopedWipe from cpu/secure_wipe.h clears it when the scope ends, including when the exception for a bad digit unwinds. The buffer lives inside the helper, so calls with raw keys never create or wipe it. HexValue uses plain range comparisons, which needs no lookup table and keeps the error case to a simple -1.

Tests should seal with raw bytes and unseal with the matching text, and the reverse, for all three key sizes, mixing digit case and both prefixes. They should also pin down that 32 bare digits still act as a raw 32-byte key, that "0x" plus 33 digits gives the size message, and that a bad character in the first or last digit position gives the new one.

@@ -20,8 +20,50 @@
 
 constexpr std::size_t kOverhead = CAesGcm::kNonceSize + CAesGcm::kTagSize;
 
+// A key may also be written as text: "0x" and two hexadecimal digits a byte.
+// That makes 34, 50 or 66 characters, never the length of a binary key.
+constexpr std::size_t kHexPrefixSize = 2;
+constexpr std::size_t kMaxKeySize = 32;
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Initializes gcm from a key written as hexadecimal text. False, with gcm
+// untouched, when the key argument does not have the length and the prefix of
+// one; a text that has both but holds another character is an error.
+bool InitializeFromHex(CAesGcm& gcm, const Arguments& args)
+{
+    const std::int32_t textLength = args.Length(kKey);
+    if (textLength < static_cast<std::int32_t>(kHexPrefixSize) || textLength % 2 != 0) return false;
+    const std::size_t keySize = (static_cast<std::size_t>(textLength) - kHexPrefixSize) / 2;
+    if (!CAesGcm::IsKeySize(keySize)) return false;
+
+    host::HandleLock lock(args.Handle(kKey));
+    const unsigned char* text = lock.data();
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const unsigned char* digits = text + kHexPrefixSize;
+    unsigned char key[kMaxKeySize];
+    const ScopedWipe wipe(key);
+    for (std::size_t i = 0; i < keySize; ++i) {
+        const int high = HexValue(digits[2 * i]);
+        const int low = HexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("Seal ERROR: Key is not valid hexadecimal!");
+        key[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    gcm.Initialize(key, keySize);
+    return true;
+}
+
 void Initialize(CAesGcm& gcm, const Arguments& args)
 {
+    if (InitializeFromHex(gcm, args)) return;
+    // Anything else is the key's own bytes.
     const std::int32_t keyLength = args.Length(kKey);
     if (keyLength < 0 || !CAesGcm::IsKeySize(static_cast<std::size_t>(keyLength)))
         throw std::runtime_error("Seal ERROR: Key must be 16, 24 or 32 bytes!");
